The header promises that `FaceLookUpBudget` objects nest and that the innermost one counts, but the face name checks never create one budget inside another. A regression there would change the faces that a nested reader's texts are drawn in, and no check here would notice.

Please cover an inner budget inside a spent outer one, and an inner budget of zero inside an outer one that still has a look-up left, including what holds once the inner budget ends. When a bold or italic name resolves wrongly, the failure message should also give the expected family, as it does for plain names.

The contract I want to pin down is in the comment on `FaceLookUpBudget`: budgets nest, and the innermost counts. The class holds an `outer_` pointer and a `left_` counter, so nesting is a deliberate part of its design. The present checks cover what happens while a budget is spent and after it ends, but they do not put a second budget inside a living one.

That gap matters because a refusal is permanent. A new name that is refused a look-up takes the default face for as long as the process lives. If an inner budget were ignored, or if the outer one were not restored when the inner one ends, some names would be frozen in the wrong face. Every later text in those names would then be drawn and measured in it.

There are two directions to check, and one does not imply the other. The first is an inner budget with a look-up left inside an outer one that has none: a new name must be looked up. The second is an inner budget with none inside an outer one that still has a look-up: a new name must be refused. An implementation that consulted only the outer budget would fail both, while one that took the larger or the smaller of the two would fail just one.

The first direction fits at the end of the block where the existing budget is already spent, right after the check that two refused names share one sized font. An inner budget of 1 starts there. "Thorndale" must resolve to `EngineFamily("Thorndale")`, and "Times" must then resolve to `fallback`, because the single look-up is used. Without nesting, "Thorndale" would be refused like any other new name at that point.

Once that inner budget ends, the spent outer one must count again, so "Albany" must resolve to `fallback`. "Thorndale" must still resolve as the font database has it, this time in italic, because the header says that a name looked up before, in any style, is looked up again. Asking for a style not used before makes the check about the name and not about a font that may have been kept.

The second direction needs an outer budget with something left, so it goes after the existing budget has ended. With an outer budget of 1 and an inner one of 0, "Palatino" must give `fallback`, although the outer budget could still pay for it. "Arial" must resolve normally even there, because it has been looked up earlier. Zero is a useful bound in itself: the header says at most `names` new names, and for zero that means none at all.

When the inner budget of 0 ends, the outer one must still have its single look-up. "Cumberland" therefore has to match the engine's answer, and "Cumberland AMT" must then be refused. If the inner refusal had been charged to the outer budget, "Cumberland" would come back in the default face. I also ask for "Palatino" in bold after both budgets are gone, since a refused name stays refused in every style. Finally "Georgia", a new name with no budget alive, must be looked up as usual.

I deliberately do not check whether look-ups paid for by an inner budget are also deducted from an outer one that has some left. The wording "the innermost counts" suggests they are not, but the two scenarios pin the promise without leaning on that reading. In the first the outer budget is already empty, and in the second the inner one pays for nothing.

The choice of names needs some care. A name such as "Face 3000" would resolve to the default face whether it was looked up or refused, so the family alone would prove nothing. The names I use are ones that the system's substitutions probably know, and most of them are probably not installed as fonts. If a system happens to substitute the default face for one of them, that check becomes weaker but still passes, because the expected family comes from `EngineFamily` and is not written out by hand.

These cases need names in bold and italic, and the `expect` lambda handles only the plain style: it passes `false, false` to `Face`. This is why the bold italic "Arial" check, the two italic loops and the bold "Helvetica" check each create a font, compare it, print and increment `wrong` by themselves. Their messages say what the name gave but not what was expected. I give `expect` two defaulted parameters for the style, so the existing plain calls keep their meaning, and those four places call it as well.

The failure text shows the difference. Suppose bold "Helvetica" came back as Liberation Sans Bold's family while the default face were DejaVu Sans. The present message is `"Helvetica" bold, after the budget, gave Liberation Sans`. With the style in `expect` it reads `a name that took the default face, after the budget: "Helvetica" bold gave Liberation Sans, not DejaVu Sans`, so the reader sees both sides at once. For a plain name both style words are empty and the message is the same as today.

One detail must not get weaker in that move. The italic loops count a missing font as wrong outright, whereas the lambda turns it into an empty string and compares that with the expected family. If the expected family were itself empty, the missing font would pass. I make the lambda test `!font` as well and print "no font" in that case, so the italic checks keep their strictness and the plain ones gain it.

I considered a separate test with a process of its own for the nested cases. It would give them fresh names, but `expect` and the code that ends the process would have to be shared or repeated. Names not used elsewhere in the function give the same independence at less cost. Neither new block disturbs an existing check either, because the second one runs after the last of them, and the first uses only names that no other check asks for.

@@ -1,5 +1,6 @@
-// Face names resolved as the font database resolves them, and the budget a
-// reader sets on looking names up among the system's substitutes.
+// Face names resolved as the font database resolves them, the budget a
+// reader sets on looking names up among the system's substitutes, and
+// budgets one inside another.
 #include "logical_fonts.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/qt/font_engine.h"
@@ -34,12 +35,14 @@
 // for the process. Answers the number of wrong answers, each told on stderr.
 int CheckNamesAroundTheBudget() {
   int wrong = 0;
-  const auto expect = [&](const std::string &name, const QString &want, const char *why) {
-    const Font font = Font::Create(Face(name.c_str(), -20, false, false));
+  const auto expect = [&](const std::string &name, const QString &want, const char *why,
+                          bool bold = false, bool italic = false) {
+    const Font font = Font::Create(Face(name.c_str(), -20, bold, italic));
     const QString got = font ? FamilyOf(font) : QString();
-    if (got != want) {
-      std::fprintf(stderr, "%s: \"%s\" gave %s, not %s\n", why, name.c_str(), qPrintable(got),
-                   qPrintable(want));
+    if (!font || got != want) {
+      std::fprintf(stderr, "%s: \"%s\"%s%s gave %s, not %s\n", why, name.c_str(),
+                   bold ? " bold" : "", italic ? " italic" : "",
+                   font ? qPrintable(got) : "no font", qPrintable(want));
       ++wrong;
     }
   };
@@ -58,12 +61,8 @@
     // before.
     for (const char *name : {"Arial", "romans", "Liberation Mono", "DEJAVU SANS"})
       expect(name, EngineFamily(name), "a name looked up or installed, the budget spent");
-    const Font boldItalic = Font::Create(Face("Arial", -20, true, true));
-    if (FamilyOf(boldItalic) != EngineFamily("Arial", true, true)) {
-      std::fprintf(stderr, "\"Arial\" bold italic, the budget spent, gave %s\n",
-                   qPrintable(FamilyOf(boldItalic)));
-      ++wrong;
-    }
+    expect("Arial", EngineFamily("Arial", true, true), "a name looked up, the budget spent",
+           true, true);
     // A new name resolves to the default face, even one the substitutions
     // know.
     for (const char *name : {"Face 1000", "Helvetica", "Courier"})
@@ -73,22 +72,12 @@
     // before, so that the name itself is looked for among those kept.
     for (int i = 0; i < 3000; ++i)
       expect("Many " + std::to_string(i), fallback, "one of many new names, the budget spent");
-    for (const char *name : {"Arial", "romans", "Face 3"}) {
-      const Font italic = Font::Create(Face(name, -20, false, true));
-      if (!italic || FamilyOf(italic) != EngineFamily(name, false, true)) {
-        std::fprintf(stderr, "\"%s\" italic, after many new names, gave %s\n", name,
-                     italic ? qPrintable(FamilyOf(italic)) : "no font");
-        ++wrong;
-      }
-    }
-    for (const char *name : {"Helvetica", "Many 0", "Many 2999"}) {
-      const Font italic = Font::Create(Face(name, -20, false, true));
-      if (!italic || FamilyOf(italic) != EngineFamily("Face 0", false, true)) {
-        std::fprintf(stderr, "\"%s\" italic, after many new names, gave %s\n", name,
-                     italic ? qPrintable(FamilyOf(italic)) : "no font");
-        ++wrong;
-      }
-    }
+    for (const char *name : {"Arial", "romans", "Face 3"})
+      expect(name, EngineFamily(name, false, true), "a name looked up, after many new names",
+             false, true);
+    for (const char *name : {"Helvetica", "Many 0", "Many 2999"})
+      expect(name, EngineFamily("Face 0", false, true),
+             "a name that took the default face, after many new names", false, true);
     // Fonts of such names measure as the default face's fonts do.
     const Font beyond = Font::Create(Face("Face 1001", -37, true, false));
     const Font face = Font::Create(Face(fallback.toLatin1().constData(), -37, true, false));
@@ -104,19 +93,44 @@
       std::fprintf(stderr, "two names beyond the budget are apart at one size\n");
       ++wrong;
     }
+    // Budgets nest, and the innermost counts: one set inside this spent one
+    // has its own names to look up.
+    {
+      const FaceLookUpBudget inner(1);
+      expect("Thorndale", EngineFamily("Thorndale"), "within the inner budget, the outer spent");
+      expect("Times", fallback, "a new name, both budgets spent");
+    }
+    // Then the spent one counts again; the name looked up inside stays
+    // looked up, in any style.
+    expect("Albany", fallback, "a new name, the inner budget gone, the outer spent");
+    expect("Thorndale", EngineFamily("Thorndale", false, true),
+           "a name the inner budget looked up, the outer spent", false, true);
   }
   // After the budget: the names that took the default face keep it (their
   // texts were measured in it); others are looked up as ever.
   expect("Helvetica", fallback, "a name that took the default face, after the budget");
   // In every style: bold, it is not looked up either.
-  if (const Font bold = Font::Create(Face("Helvetica", -20, true, false));
-      FamilyOf(bold) != EngineFamily("Face 0", true, false)) {
-    std::fprintf(stderr, "\"Helvetica\" bold, after the budget, gave %s\n",
-                 qPrintable(FamilyOf(bold)));
-    ++wrong;
-  }
+  expect("Helvetica", EngineFamily("Face 0", true, false),
+         "a name that took the default face, after the budget", true, false);
   for (const char *name : {"Times New Roman", "Courier New", "Face 2000"})
     expect(name, EngineFamily(name), "a new name after the budget");
+  // The other way about: an inner budget of no names refuses a new one
+  // though the outer has a look-up left, and leaves the outer that look-up.
+  {
+    const FaceLookUpBudget outer(1);
+    {
+      const FaceLookUpBudget inner(0);
+      expect("Palatino", fallback, "a new name, an inner budget of none");
+      expect("Arial", EngineFamily("Arial"), "a name looked up, an inner budget of none");
+    }
+    expect("Cumberland", EngineFamily("Cumberland"), "within the outer budget, the inner gone");
+    expect("Cumberland AMT", fallback, "a new name, the outer budget spent");
+  }
+  // With both gone, the name refused inside keeps the default face, in
+  // every style, and a new one is looked up.
+  expect("Palatino", EngineFamily("Face 0", true, false),
+         "a name the inner budget refused, after both budgets", true, false);
+  expect("Georgia", EngineFamily("Georgia"), "a new name after both budgets");
   return wrong;
 }
 
